The archive list writer's tests only know a client that stays to the end: the transport they use accepts everything it is handed. Nothing there checks what the writer answers when the client leaves partway, although a writer that still reported success would leave a cut-off list looking finished. Let the test transport stop accepting, and cover a client gone before the first byte, one that leaves between flushes, and one that leaves while a long list goes out unflushed. Pin the writer's answer, what the client already holds, and that the transport is not asked again.

`Kept` stands in for the transport in these tests. Its `drain` appends the bytes to `body`, notes the size on a flush and returns true. It has no way to return false, so every test built on it describes a client that stays until the end. The only answer from `Finish` that can be checked today is true.

The failure side is part of the contract, though. `ReplyWriter` says that once a write or flush fails, every later one fails too, and `drain` returning false is how the transport reports that the client left. `QuotationListWriter::Finish` returns a bool for this reason. If it ever answered true after a refused piece, whoever drives the writer would probably take a truncated list for a complete one, and these tests would still pass.

The need is therefore a transport that can refuse. I give `Kept` a number of pieces it still accepts, `takes`, and a count of the pieces it turned down, `refusals`. `takes` defaults to the largest `std::size_t`, so a test that never sets it keeps a transport that accepts everything. When `takes` is zero, `drain` counts a refusal and returns false before touching `body` or `flushed_at`, so both keep describing only what the client really received.

I considered a second `ReplyWriter` subclass that always fails. It would cover a client that is gone at the start, but not one that leaves halfway, and it would have no record of what was accepted before that. I also considered a limit in bytes. The transport accepts or refuses whole pieces, so a byte limit would force me to choose what happens to a piece that crosses it. Counting pieces matches the interface directly.

Counting refusals matters as much as refusing. `ReplyWriter` stops calling `drain` after the first false, so `refusals` must be exactly 1 however many rows follow. A count of 0 would mean that the case never reached its failure and proved nothing. A count of 2 would mean that the transport was asked again after the client had left.

The first test already holds a useful set of lists: an empty one, escaped and non-ASCII text, and rows with broken UTF-8 that go through the codec. I run each of them a second time against a client that takes nothing. These lists are far smaller than the writer's buffer, so the only piece handed on is the one `Finish` flushes. `Finish` must answer false, `body` must stay empty and `refusals` must be 1. The loop that adds every row and finishes is now needed more than once, so it moves into a helper, `writeList`, which returns what `Finish` answers. The existing comparison with the codec's bytes stays as it is.

For a client that leaves between flushes, I flush after every few rows and let the transport take a fixed number of pieces. Take 5 rows, a flush every 2 rows and one piece accepted. With today's `Kept`, the flushes after rows 2 and 4 both return true, `Finish` returns true and `body` holds all five rows. With `takes` at 1, the flush after row 2 returns true, the flush after row 4 returns false and `Finish` returns false. `body` then holds the first two rows without the list's close.

The boundary at the other end is 1000 rows with a flush every 7. That gives 142 flushes, the last after row 994, and leaves six rows for `Finish`. With 142 pieces accepted, every flush in the loop succeeds and only the piece from `Finish` is refused. This is the case where a careless `Finish` could most easily answer true, because nothing had failed before it. `body` must hold exactly 994 rows, again without the close.

These exact expectations depend on one piece per flush. The writer's buffer is 64 KiB and seven of these short rows come nowhere near it, so no batch is handed on early. I keep the batches small for that reason and say so in the comment. With batches of several hundred rows, some pieces would come from the buffer filling, and the number of accepted flushes would no longer equal the number of accepted pieces.

That other path gets its own test. A list of 3000 rows written without any flush goes out each time the buffer fills, and the client leaves after two pieces. The rows run to a couple of hundred bytes each, so the list is several times larger than two buffers and the refusal is certain to come. I do not pin the exact cut, because it follows from the buffer size, which `ReplyWriter` keeps private. The test requires that `body` is not empty, is shorter than the whole list and is a prefix of the codec's text, that no flush was accepted, and that `Finish` answers false after a single refusal.

Both new tests take their rows from `listed`, newest id first, through a small helper, `listOf`. The expected text for accepted flushes comes from `codecList` with its last two characters cut, because the list's close is written only at the end. Comparing with the codec's text keeps the tests independent of the writer's own view of its output.

Nothing in the program itself needs to change, and the existing expectations all remain. The one thing I rely on without having confirmed it is that `Finish` returns the outcome of its last flush. The existing tests already show that it flushes, and its bool result makes this the natural reading. The only new include is `<limits>`, for the default of `takes`.

@@ -1,6 +1,8 @@
 #include "server/quotation_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/record.h"
 
@@ -12,10 +14,18 @@
 }
 
 // The transport's side of a reply, kept whole; it notes how much had been handed on at each flush.
+// A client that leaves takes only so many pieces; what is handed on after them is refused.
 struct Kept final : ReplyWriter {
   std::string body;
   std::vector<std::size_t> flushed_at;
+  std::size_t takes = std::numeric_limits<std::size_t>::max();  // pieces still taken
+  std::size_t refusals = 0;
   bool drain(std::string_view bytes, bool flush) override {
+    if (takes == 0) {
+      ++refusals;
+      return false;
+    }
+    --takes;
     body.append(bytes);
     if (flush) flushed_at.push_back(body.size());
     return true;
@@ -27,6 +37,13 @@
   apicontract::QuotationListResponse reply;
   for (const store::QuotationSummary& s : list) reply.Quotations.push_back(SummaryRow(s));
   return to_wire_json(reply);
+}
+
+// The list through a writer of its own, with no flush before its end; what Finish answers.
+bool writeList(const std::vector<store::QuotationSummary>& list, ReplyWriter& out) {
+  QuotationListWriter writer;
+  for (const store::QuotationSummary& s : list) writer.Add(viewOf(s), out);
+  return writer.Finish(out);
 }
 
 TEST(QuotationListWriterTest, WritesTheCodecsOwnBytes) {
@@ -53,10 +70,14 @@
   };
   for (const auto& list : cases) {
     Kept out;
-    QuotationListWriter writer;
-    for (const store::QuotationSummary& s : list) writer.Add(viewOf(s), out);
-    EXPECT_TRUE(writer.Finish(out));
+    EXPECT_TRUE(writeList(list, out));
     EXPECT_EQ(out.body, codecList(list));
+
+    Kept gone;  // the client left before the first byte
+    gone.takes = 0;
+    EXPECT_FALSE(writeList(list, gone));
+    EXPECT_EQ(gone.body, "");
+    EXPECT_EQ(gone.refusals, 1u);
   }
 }
 
@@ -71,6 +92,13 @@
   s.GrandTotal = 1000 * id;
   s.RevisionNumber = static_cast<std::int16_t>(id % 4);
   return s;
+}
+
+// So many rows, the newest first.
+std::vector<store::QuotationSummary> listOf(int rows) {
+  std::vector<store::QuotationSummary> list;
+  for (int id = rows; id > 0; --id) list.push_back(listed(id));
+  return list;
 }
 
 // Rows written past the writer's buffer, flushed now and then as the route flushes after each
@@ -102,5 +130,54 @@
   }
 }
 
+// A list never flushed goes out as the writer's buffer fills: a client that leaves meanwhile has
+// the list's start, and Finish says that the rest did not follow.
+TEST(QuotationListWriterTest, AClientThatLeavesAsTheBufferFillsHasTheListsStart) {
+  const std::vector<store::QuotationSummary> list = listOf(3000);
+  const std::string whole = codecList(list);
+  Kept out;
+  out.takes = 2;
+  EXPECT_FALSE(writeList(list, out));
+  EXPECT_FALSE(out.body.empty());
+  EXPECT_LT(out.body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(out.body));
+  EXPECT_TRUE(out.flushed_at.empty());
+  EXPECT_EQ(out.refusals, 1u);
+}
+
+// A client that leaves between flushes has the rows of the flushes it took; every later flush
+// fails, Finish too, and the transport is not asked again. The batches are too small to fill the
+// writer's buffer, so each flush is one piece; in the last case only Finish's is refused.
+TEST(QuotationListWriterTest, AClientThatLeavesFailsEveryLaterFlush) {
+  struct Case {
+    int rows;
+    std::size_t flush_every;  // rows between flushes
+    std::size_t takes;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 0}, {5, 2, 1}, {1000, 7, 3}, {1000, 7, 142}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.takes << " flushes taken");
+    std::vector<store::QuotationSummary> all;
+    std::string sent;  // the list up to the last flush taken
+    std::size_t flushes = 0;
+    Kept out;
+    out.takes = c.takes;
+    QuotationListWriter writer;
+    for (const store::QuotationSummary& s : listOf(c.rows)) {
+      all.push_back(s);
+      writer.Add(viewOf(s), out);
+      if (all.size() % c.flush_every != 0) continue;
+      const bool taken = ++flushes <= c.takes;
+      EXPECT_EQ(out.flush(), taken);
+      if (taken) {
+        sent = codecList(all);
+        sent.resize(sent.size() - 2);  // all but the list's close
+      }
+    }
+    EXPECT_FALSE(writer.Finish(out));
+    EXPECT_EQ(out.body, sent);
+    EXPECT_EQ(out.refusals, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::server
